When a project file fails to parse, the error names only a byte offset, such as "parse error at byte 17". That is enough for a file on one line. In a file that someone has laid out over many lines, it is hard to find the fault, because text editors go by line and column.

When the faulty byte lies past the first line, the message should also give its line and column, both for invalid syntax and for nesting that is too deep. The column should count characters, not bytes. Messages for faults on the first line must keep their current wording.

`throw_parse_error` builds its message from a byte number and an optional reason, and nothing else. It has two callers in `parse_json_text`: the nesting check, which passes the offset of the offending bracket plus 1, and the handler for `nlohmann::json::parse_error`, which passes `error.byte`. Neither hands over the text, so the function cannot say more than the offset.

For the program's own output that is reasonable. `write_song_file` produces a compact dump, which puts the file on one line, so a byte offset is close to a column anyway. The number stops being useful once somebody reformats the file to edit or merge it by hand. Editors reliably offer a jump to a line and often show the column, but a jump to a byte is much rarer.

A concrete case is an object whose first line is an opening brace, whose second line is `  "bpm": 120,` with two leading spaces, and whose third line is the closing brace. The comma is the mistake, and the parser stops at the brace that follows it. The first line takes 2 bytes with its break and the second takes 14, so the brace is byte 17. Today the message is "parse error at byte 17". With the change it becomes "parse error at byte 17 (line 3, column 1)".

The same object on one line, `{"bpm": 120,}`, fails at byte 13. It reads "parse error at byte 13" today and should read exactly that afterwards. I add the place only when a line break comes before the failing byte. On the first line it would tell the user almost nothing new, and the existing wording is something that tests and other code may compare against. The byte number also stays at the front in the longer form, so anything that matches on that prefix continues to work.

The exception from the library has its own `what()` text, which in recent versions mentions a line and column. I don't want to forward or pick apart that text. Its format belongs to the library, and it would not help the nesting check, which fails before the library sees the text at all. Deriving the place from the text and the byte number gives both failures the same wording through one function.

The calculation fits in a small helper, `line_and_column`, that returns the finished suffix or an empty string. It takes the part of the text before the failing byte, looks for the last line break in it, and returns nothing if there is none. Otherwise the line is 1 plus the number of breaks, and the column is 1 plus the number of characters after the last break. `std::count` and `std::count_if` do the counting, so `<algorithm>` joins the includes. This work happens only on the failure path, so a successful read does not pay for it.

Looking only at what precedes the byte settles the case where the failing byte is itself a line break, as with a string left open at the end of a line. That break is not counted, so the message points at the end of the line with the mistake and not at the start of the next one. With Windows line endings the carriage return is the last character of its line, so it does not shift the columns of the line after it.

The end of the text needs care as well. For a file that is cut off, the library reports a byte one past the last one. If the text is just an opening brace and a line break, the reported byte is 3, and the part before it is the entire 2-byte text. The result is line 2, column 1. `substr` limits the length by itself, so this position is safe. The library's documentation also allows a byte of 0 where no index applies, so I guard the subtraction and treat 0 as the start of the text, which adds no suffix.

Song and track names can hold non-ASCII text, so counting bytes would push the column too far right. UTF-8 marks every byte after the first of a character with the top bits `10`, so I count the bytes that lack this mark. Take a brace, a line break and then `"é"}`. The parser wants a colon and meets the closing brace at byte 7. Three characters precede it on its line, so the column is 4, whereas a byte count would give 5. A tab counts as one character, and some editors display it wider, but the line number is still right in that case.

The suffix goes between the byte number and the reason, because the reason supplies its own separator. Take 513 opening brackets, each on its own line. `max_json_depth` is 512, so the last bracket is refused at byte 1025. The message today is "parse error at byte 1025: nested deeper than 512 levels". It becomes "parse error at byte 1025 (line 513, column 1): nested deeper than 512 levels".

`throw_parse_error` gets the text as its first parameter, and both calls pass it on. The text is a `std::string_view` that `parse_json_text` received from its own caller, so it is still valid inside the catch handler. The signature of `parse_json_text` and the exception type stay as they are, so callers need no change. The comment at the top of the file describes how errors are turned into `SongFileError`, so it should mention the line and column too.

Tests should pin the full message for the trailing comma in both layouts, since the one-line form guards the existing wording. I would add the cut-off text that ends in a line break, the name with a non-ASCII character before the fault, and the deep nesting spread over lines, which checks that the place comes before the reason.

@@ -1,13 +1,16 @@
 /*
  * Turns project file text into a Song plus optional editor state, and back again. Parsing first
  * scans the raw text for nesting depth, then hands it to the JSON library and turns its errors
- * into SongFileError. A valid object is converted into a local Song before "ui_state" is taken
- * from it. Writing converts the song and adds the state beside its keys.
+ * into SongFileError. A parse error past the first line names its line and column beside the
+ * byte, for files that were laid out by hand. A valid object is converted into a local Song
+ * before "ui_state" is taken from it. Writing converts the song and adds the state beside its
+ * keys.
  */
 #include "model/SongFile.h"
 
 #include "model/SongJson.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace orbelane::music
@@ -16,6 +19,31 @@
 {
 // The reader and the writer share this key, so a written state is found again on reading.
 const char* const uiStateKey = "ui_state";
+
+// UTF-8 marks every byte of a character after its first with the top bits 10.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// " (line 3, column 1)" for a byte counted from 1, or nothing when it lies on the first line,
+// where the byte alone is enough. Lines and columns count from 1 too, and a column is a
+// character, not a byte.
+std::string line_and_column(std::string_view text, std::size_t byte)
+{
+    // Only what precedes the byte is looked at: a line break that is itself the failing byte
+    // belongs to the line it ends. For text that stops too early the byte is one past the end,
+    // and then this is the whole text.
+    const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos)
+        return {};
+
+    const auto lineStart = before.substr(lastBreak + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), starts_character);
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // The byte at which arrays and objects nest deeper than the limit; strings are skipped.
 std::optional<std::size_t> first_byte_too_deep(std::string_view text, std::size_t limit)
@@ -53,11 +81,14 @@
     return std::nullopt;
 }
 
-[[noreturn]] void throw_parse_error(std::size_t byte, const std::string& reason = {})
+// The byte counts from 1 and lies in the given text or one past its end.
+[[noreturn]] void throw_parse_error(std::string_view text, std::size_t byte, const std::string& reason = {})
 {
-    // The reason is appended as it stands, so it supplies its own separator; an empty reason
-    // leaves just the position.
-    throw SongFileError("parse error at byte " + std::to_string(byte) + reason);
+    // The byte always comes first; the line and column follow it only past the first line. The
+    // reason is appended as it stands, so it supplies its own separator; an empty reason leaves
+    // just the position.
+    throw SongFileError("parse error at byte " + std::to_string(byte) + line_and_column(text, byte)
+                        + reason);
 }
 
 Song read_song(const nlohmann::json& object)
@@ -81,14 +112,15 @@
 {
     if (const auto tooDeep = first_byte_too_deep(text, max_json_depth))
         // Counted from 1, as the library counts.
-        throw_parse_error(*tooDeep + 1, ": nested deeper than " + std::to_string(max_json_depth) + " levels");
+        throw_parse_error(text, *tooDeep + 1,
+                          ": nested deeper than " + std::to_string(max_json_depth) + " levels");
     try
     {
         return nlohmann::json::parse(text);
     }
     catch (const nlohmann::json::parse_error& error)
     {
-        throw_parse_error(error.byte);
+        throw_parse_error(text, error.byte);
     }
     catch (const nlohmann::json::exception& error)
     {
